When a conversion loses more than the closing message has room for, the message lists the first findings in table order and only counts the rest. A first table with many dropped keys can thus hide that a later table was never created or lost rows. When the findings do not fit, the closing message should list the gravest first: missing tables, then missing rows, then changed values, then keys, indexes and relationships. If the findings differ in kind, it should also say what the hidden ones are about. Messages whose findings fit, and the full report, stay as they are.

The closing message is what most people read after a conversion, and it has a fixed amount of room for findings. `DescribeOutcome` collects the findings of every table into one vector in table order and hands it to `AppendList`, which prints the entries up to its limit and then a line such as "... and 2 more.". Which findings make it into the message is therefore decided by the position of the table in the list, not by what the finding says.

That is a poor rule, because findings differ a lot in weight. `Findings` reports a table that could not be created, rejected rows, a failed read, a stop, keys left out, unique keys made plain, declined indexes, missing relationships, and rounded or nulled values, all as plain strings of equal rank. A key that became a plain index is a nuisance, while a table that does not exist is a disaster, and the message treats them alike.

A concrete input shows the effect. Say table `a` has nine entries in `keys_left_out`, and table `b` was created with `rows_read` 10 and `rows_rejected` 4. There are ten findings. Today the message shows eight "a: key left out: ..." lines and then "... and 2 more.". The line "b: 4 of 10 rows were not copied." is one of those two, so the list never mentions the only lost data.

The full report has that line, but not everyone gets to see the full report. `JobWindow::ShowReport` falls back to the summary alone in windows that cannot show a long text, so the summary has to carry the worst news by itself.

The root of it is that `Findings` throws the kind of each finding away when it returns strings. Whoever builds the message could only recover it by searching the wording, which would break as soon as a text is rephrased and could be fooled by an engine text quoted inside a finding. The kind is known exactly where each line is built, so I record it there: `Findings` returns a small `Finding` struct with a `Gravity` and the text.

I use four levels: a missing table, missing rows, changed values, and structure. Rejected rows, a failed read and a stop share the second level, because each of them means that rows may be absent. Rounded values and values stored as NULL come before keys, indexes and relationships, because data that changed is harder to repair later than an index that can be added by hand. The enumerators stand in that order, so comparing them is all the sort needs.

An alternative is to raise `kSummaryLines`. That only moves the point where the problem starts, and it makes a message box taller for everyone. Another is to give each table a share of the lines, but a job with more damaged tables than lines would still need a rule for which tables win. Ranking by gravity answers the question directly.

Sorting happens only when the findings do not fit. While they all fit, nothing is hidden, and table order is the more natural way to read them, since the lines about one table stay together. So a message with few findings is the same text as today. When sorting is needed I use `std::stable_sort`, so findings of one gravity keep the table order and, within a table, the order in which `Findings` builds them.

The bare count at the end is also less helpful than it could be. Once the list is ranked, a reader would like to know whether the hidden part is more of the same or something lesser. I keep the sentence "... and N more." as it is and follow it with "Not shown here:" and a count by gravity. The counts are counts of findings, not of rows or values, which matches the number in the sentence before.

For the example above, the new message starts its list with "b: 4 of 10 rows were not copied.", followed by the first seven key lines of `a`. It ends with "... and 2 more. Not shown here: 2 on keys, indexes or relationships.". The reader now sees the lost rows and also knows that nothing worse is hidden.

If every finding has the same gravity, the extra sentence would say nothing new, so I leave it out. Ten tables with rejected rows each still give eight lines in table order and "... and 2 more.", exactly as before. Because the list is sorted by then, comparing the gravity of the first and the last finding is enough to detect this case. It also needs no guard against an empty list, since the function returns before that comparison whenever everything fits.

The helper for the tally starts counting at `kSummaryLines`, so it may only be called with more findings than that. `AppendFindings` is its only caller and checks the size first. `AppendFindings` moves the texts into a vector of strings for `AppendList`, which leaves the `gravity` members intact for the tally. Reusing `AppendList` keeps the line layout and the wording of the count in one place, and the notes go on using it directly.

`FullReport` calls `Findings` as well, so it has to read the `text` member now. It does not sort. It prints the findings under the heading of their table and hides none, so ranking would gain nothing there. It strips the table name and the ": " after it from each finding, so the texts must still start that way. I state that on the struct member, where the next person to add a finding will look.

A test should pin down the mixed example: the line about `b` comes first, the last two key lines of `a` are absent, and the tally reads as above. A second case with exactly eight mixed findings should show table order and no count at all, which fixes the boundary. A third with ten findings of one gravity should end in "... and 2 more.". It is also worth checking that `FullReport` for the mixed outcome still lists the keys of `a` before the rows of `b`.

@@ -44,10 +44,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One line per thing of this table that did not arrive as it was. `cut` shortens engine texts.
-std::vector<std::string> Findings(const TableReport& t, bool cut) {
+// How much a finding matters to someone who reads only the closing message, the gravest first.
+// The message lists its findings in the order of these values when it cannot show them all.
+enum class Gravity {
+  kMissingTable,   // the table was not created
+  kMissingRows,    // rows of the table may be missing
+  kChangedValues,  // values were rounded or stored as NULL
+  kStructure,      // a key, an index or a relationship did not arrive as it was
+};
+
+// One line on something that did not arrive as it was, and how grave that is.
+struct Finding {
+  Gravity gravity;
+  std::string text;  // starts with the table name and ": "
+};
+
+// One finding per thing of this table that did not arrive as it was. `cut` shortens engine texts.
+std::vector<Finding> Findings(const TableReport& t, bool cut) {
   auto text = [cut](const std::string& s) { return cut ? Shorten(s, kEngineTextChars) : s; };
-  std::vector<std::string> lines;
+  std::vector<Finding> findings;
   // Each line built here must start with the table name followed by ": ". FullReport removes
   // exactly that many bytes, the name's size plus 2, before it prints the line under the table's
   // heading.
@@ -55,8 +70,9 @@
   // With no field list there is nothing further to tell, so this one line stands alone and the
   // checks below are skipped.
   if (!t.described) {
-    lines.push_back(name + ": not created; its field list could not be read.");
-    return lines;
+    findings.push_back({Gravity::kMissingTable,
+                        name + ": not created; its field list could not be read."});
+    return findings;
   }
   // Not created and rows rejected exclude each other here: when the table does not exist, the rows
   // read are reported once as not copied, not also as rejected.
@@ -67,19 +83,20 @@
     // full stop does not get a second one.
     line = EndSentence(line);
     if (t.rows_read > 0) line += " " + Plural(t.rows_read, "row was", "rows were") + " not copied.";
-    lines.push_back(line);
+    findings.push_back({Gravity::kMissingTable, line});
   } else if (t.rows_rejected > 0) {
     std::string line = name + ": " + std::to_string(t.rows_rejected) + " of " +
                        std::to_string(t.rows_read) + " rows were not copied";
     if (!t.first_insert_errors.empty()) {
       line += " (" + text(t.first_insert_errors.front()) + ")";
     }
-    lines.push_back(line + ".");
+    findings.push_back({Gravity::kMissingRows, line + "."});
     // The summary shows just the first insert error, in the parentheses above. The full report
     // adds the remaining ones, hence the start at index 1.
     if (!cut) {
       for (size_t i = 1; i < t.first_insert_errors.size(); ++i) {
-        lines.push_back(name + ": row not copied: " + t.first_insert_errors[i]);
+        findings.push_back({Gravity::kMissingRows,
+                            name + ": row not copied: " + t.first_insert_errors[i]});
       }
     }
   }
@@ -89,33 +106,38 @@
     std::string line = name + ": reading its rows from the server failed after " +
                        Plural(t.rows_read, "row", "rows");
     if (!t.read_error.empty()) line += ": " + text(t.read_error);
-    lines.push_back(EndSentence(line));
+    findings.push_back({Gravity::kMissingRows, EndSentence(line)});
   }
   if (t.stopped) {
-    lines.push_back(name + ": stopped; " + Plural(t.rows_inserted, "row was", "rows were") +
-                    " copied.");
+    findings.push_back({Gravity::kMissingRows,
+                        name + ": stopped; " + Plural(t.rows_inserted, "row was", "rows were") +
+                            " copied."});
   }
   for (const std::string& key : t.keys_left_out) {
-    lines.push_back(name + ": key left out: " + text(key));
+    findings.push_back({Gravity::kStructure, name + ": key left out: " + text(key)});
   }
   for (const std::string& key : t.keys_made_plain) {
-    lines.push_back(name + ": unique key made a plain index: " + text(key));
+    findings.push_back(
+        {Gravity::kStructure, name + ": unique key made a plain index: " + text(key)});
   }
   for (const std::string& index : t.indexes_declined) {
-    lines.push_back(name + ": index not created: " + text(index));
+    findings.push_back({Gravity::kStructure, name + ": index not created: " + text(index)});
   }
   for (const std::string& relationship : t.relationships_left_out) {
-    lines.push_back(name + ": foreign key not made a relationship: " + text(relationship));
+    findings.push_back({Gravity::kStructure,
+                        name + ": foreign key not made a relationship: " + text(relationship)});
   }
   for (const auto& [column, count] : t.values_rounded) {
-    lines.push_back(name + ": " + Plural(count, "value", "values") + " of column " + column +
-                    " rounded to the nearest Number.");
+    findings.push_back({Gravity::kChangedValues,
+                        name + ": " + Plural(count, "value", "values") + " of column " + column +
+                            " rounded to the nearest Number."});
   }
   for (const auto& [column, count] : t.values_nulled) {
-    lines.push_back(name + ": " + Plural(count, "value", "values") + " of column " + column +
-                    " the target cannot hold, stored as NULL.");
-  }
-  return lines;
+    findings.push_back({Gravity::kChangedValues,
+                        name + ": " + Plural(count, "value", "values") + " of column " + column +
+                            " the target cannot hold, stored as NULL."});
+  }
+  return findings;
 }
 
 // One line per column and kind of change the value rules made in this table; these are not
@@ -192,6 +214,51 @@
   // an empty list leaves it unchanged.
   for (size_t i = 0; i < shown; ++i) *out += "\n- " + lines[i];
   if (lines.size() > shown) *out += "\n... and " + std::to_string(lines.size() - shown) + " more.";
+}
+
+// What the findings after the first kSummaryLines are about, for example "2 on missing rows, 3 on
+// changed values". There must be more than kSummaryLines of them.
+std::string HiddenTally(const std::vector<Finding>& findings) {
+  struct Kind {
+    Gravity gravity;
+    const char* what;
+  };
+  const Kind kinds[] = {
+      {Gravity::kMissingTable, "missing tables"},
+      {Gravity::kMissingRows, "missing rows"},
+      {Gravity::kChangedValues, "changed values"},
+      {Gravity::kStructure, "keys, indexes or relationships"},
+  };
+  std::string tally;
+  for (const Kind& kind : kinds) {
+    const auto count =
+        std::count_if(findings.begin() + kSummaryLines, findings.end(),
+                      [&kind](const Finding& f) { return f.gravity == kind.gravity; });
+    if (count == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " on " + kind.what;
+  }
+  return tally;
+}
+
+// Appends the findings as AppendList does. When they do not all fit, the gravest come first and
+// the count of the rest is followed by what the rest is about.
+void AppendFindings(std::vector<Finding> findings, std::string* out) {
+  const bool all_fit = findings.size() <= static_cast<size_t>(kSummaryLines);
+  if (!all_fit) {
+    // Stable, so findings of one gravity stay in the order of the tables.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+      return a.gravity < b.gravity;
+    });
+  }
+  std::vector<std::string> lines;
+  lines.reserve(findings.size());
+  for (Finding& finding : findings) lines.push_back(std::move(finding.text));
+  AppendList(lines, out);
+  // In a sorted list, equal ends mean that all findings are of one gravity. The shown ones then
+  // already tell what the hidden ones are about.
+  if (all_fit || findings.front().gravity == findings.back().gravity) return;
+  *out += " Not shown here: " + HiddenTally(findings) + ".";
 }
 
 constexpr char kNotesHeading[] = "Notes on names, types and views:";
@@ -285,18 +352,19 @@
     head = "The conversion finished, but not everything arrived. " + Totals(outcome);
   }
 
-  std::vector<std::string> lines;
+  std::vector<Finding> findings;
   // The findings of all tables go into one list, so the limit of kSummaryLines holds for the whole
-  // message and not per table.
+  // message and not per table, and a grave finding of a late table can come before a lesser one of
+  // an early table.
   for (const TableReport& t : outcome.tables) {
-    for (std::string& line : Findings(t, /*cut=*/true)) lines.push_back(std::move(line));
+    for (Finding& finding : Findings(t, /*cut=*/true)) findings.push_back(std::move(finding));
   }
   out.summary = head;
   if (outcome.schema == SchemaMode::kFaithful) out.summary += "\n" + std::string(kFaithfulLine);
-  // Together with the break AppendList puts before its first entry, this makes an empty line
+  // Together with the break AppendFindings puts before its first entry, this makes an empty line
   // between the headline and the list.
-  if (!lines.empty()) out.summary += "\n";
-  AppendList(lines, &out.summary);
+  if (!findings.empty()) out.summary += "\n";
+  AppendFindings(std::move(findings), &out.summary);
   // The notes are a list of their own with their own limit, so a message can hold eight findings
   // and eight notes, each list followed by its count of the rest.
   if (!notes.empty()) {
@@ -347,11 +415,12 @@
     }
     // Uncut, so engine texts appear in full and the further insert errors are listed too.
     // "complete" below means exactly that this list is empty.
-    const std::vector<std::string> lines = Findings(t, /*cut=*/false);
-    if (lines.empty()) out += "  complete\n";
-    for (const std::string& line : lines) {
+    // Nothing is hidden here, so the findings keep their order and are not sorted by gravity.
+    const std::vector<Finding> findings = Findings(t, /*cut=*/false);
+    if (findings.empty()) out += "  complete\n";
+    for (const Finding& finding : findings) {
       // The table name leads every finding; under its own heading it is said once.
-      out += "  " + line.substr(t.table_name.size() + 2) + "\n";
+      out += "  " + finding.text.substr(t.table_name.size() + 2) + "\n";
     }
     // TableNotes leads with the name in the same way, so the same number of bytes is dropped: 8
     // for a table named "orders".
